RunProcess with waitLimitMs can block far past its limit. The text for standard input is written in full before the limit starts counting, so a child that is slow to read a long text holds the caller for as long as it likes. The limit should cover the writing too. When it runs out, the call should answer as it does for any program still running, and the child should still receive the rest of its text. ChildProcess's bounded waits should also go by the clock. Feeding a child should no longer touch the process-wide SIGPIPE handling.

RunProcess takes its deadline only after Spawn has returned, and Spawn calls FeedAndClose as soon as the child exists. FeedAndClose loops on a blocking write until the whole of stdinText is in the pipe or the write fails. Whatever time that loop takes is therefore spent before waitLimitMs begins to count. The header describes waitLimitMs as how long to wait at most, and a caller will read it as a limit on the whole call.

Short texts hide this, because the pipe takes them at once. The trouble starts when the text is larger than the pipe holds, which is 64 KiB by default on Linux. From then on write returns only when the child reads or when the last read end closes. A child that hangs before it reads its input hangs the caller with it, and that is exactly the case a limit is meant for.

Take argv {"sleep", "10"}, a stdinText of 200000 bytes and waitLimitMs of 3000. Under the present lines about 65536 bytes go into the pipe and then write blocks. After ten seconds sleep exits, the write fails with EPIPE, and only then is the deadline computed. The waitpid loop soon finds the child ended, so RunProcess returns 0 after ten seconds. With the new lines the deadline is set right after the spawn, feeding stops after 3000 ms, one waitpid finds the child still running, and the answer is kStillRunning.

For contrast, take {"cat"} with a text of five bytes and the same limit. The five bytes fit into the pipe, the pipe is closed, cat ends, and the status is 0. The present and the new lines give the same answer here, and this is the ordinary case that must not change.

The feed therefore has to be something that can stop and be resumed. I keep the descriptor, the text and the count of bytes already written in a small struct, ChildInput, and let FeedUntil work on it up to a deadline. It returns false only when time ran out, and leaves the pipe open in that case. When everything is written, or the child reads no more, it closes the pipe and returns true. A second call on a closed input does nothing.

To respect a deadline, the write must not block. I set O_NONBLOCK on the write end alone with fcntl after pipe2. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the read end non-blocking as well, and that end becomes the child's standard input. Many programs treat EAGAIN on standard input as an error. The two ends are separate open file descriptions, so the flag on ours does not reach the child.

FeedUntil waits in poll for POLLOUT and checks the remaining time at the top of every round. That check matters even when poll reports room at once: a child that reads steadily but slowly could otherwise keep the loop going past the deadline. If the child closes its input, poll wakes with an error event, the write fails with EPIPE, and the feed ends as it does today.

When the limit runs out, the header promises that the program is left to run. Closing the pipe at that point would give the child a truncated text that looks complete, which is worse than being late. RunProcess already starts a detached thread to reap such a child, so that thread now writes the remaining text first and then waits. It needs its own copy of the text, because the caller's options may be gone by then. If our own process exits earlier, the rest is lost, but a caller who sets a limit accepts not seeing the end.

There is one odd combination. The child may have ended while a process it started still holds the read end and has not taken all the text. Then the child's status is known and is returned, while the thread writes the rest and skips WaitFor, since that pid has already been reaped. If such a child ends only after the limit, the thread reaps it once the writing is finished, so it may stay defunct a little longer. I accept that rather than interleave the two jobs.

The SIGPIPE handling cannot stay as it is. FeedAndClose sets SIG_IGN for the whole process and restores the previous action afterwards. With a thread that may feed for minutes, that would change the signal for everyone in the meantime, and two overlapping feeds could restore in the wrong order and leave SIG_IGN behind. A SIGPIPE raised by write goes to the writing thread, so PipeSignalGuard blocks it in that thread only and takes back the pending signal before restoring the mask. If a SIGPIPE was already pending, the guard leaves it pending.

An alternative would be to feed on a thread in every case. I decide against it, because the header says that ChildProcess writes the text whole before Start returns, and a RunProcess call with wait set to false may come just before the program exits. So Spawn gets an optional ChildInput pointer. Without it, Spawn feeds with kNoDeadline and returns when the feed is over, as now. RunProcess passes one only when it both waits and has a limit.

ChildProcess::EndedWithin has a smaller form of the same fault. It adds 50 to a counter per round and never looks at the clock. With timeoutMs of 70 it makes two rounds and so sleeps at least 100 ms, and on a loaded machine each round can take longer than it is counted for. Since RunProcess needs a loop that polls waitpid up to a deadline anyway, both can share EndedBy, which shortens its last sleep to the time that remains and checks the child once more at the end.

The two loops differ when waitpid fails for a reason other than EINTR: RunProcess answers -1, whereas EndedWithin gives up and returns false. EndedBy reports such a child as ended with status -1. In WaitAtMost and Terminate that leads to the same -1, because their fallback ends in Wait, and WaitFor answers -1 for a child it cannot wait for. The only difference is that no further signal is sent to a pid that is no longer ours. EndedWithin still clears m_pid before it calls Wait, so that call only closes the output pipe.

A test should run a child that sleeps without reading, give it a few hundred kilobytes and a short limit, and expect kStillRunning well before the sleep ends. A second should use a shell that sleeps past the limit and then copies its input to a file, and check that the file eventually holds the whole text. A third should feed a long text to a child that exits at once and check that the caller survives and that its SIGPIPE action is unchanged. The existing expectation that WaitAtMost(100) gives -1 for a stuck child should continue to hold, since that child is still ended by a signal.

@@ -1,10 +1,13 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,29 +43,83 @@
 
 namespace {
 
-// Writes the whole text into the pipe and closes it. A child that does not
-// read its input must not kill us with SIGPIPE.
-void FeedAndClose(int fd, const std::string& text) {
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A child that does not read its input must not kill us with SIGPIPE. The
+// signal goes to the thread that writes, so it is blocked on that thread
+// alone; the rest of the process keeps its own handling of it.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+  }
+  ~PipeSignalGuard() {
+    // Takes back the signal of our own write, not one that was there before.
+    const timespec atOnce{0, 0};
+    while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_previous;
+  bool m_wasPending = false;
+};
+
+// A text on its way into a child's standard input; fd is the pipe's write
+// end (non-blocking), -1 when there is nothing to feed or the feed is over.
+struct ChildInput {
+  int fd = -1;
+  std::string text;
+  size_t sent = 0;
+};
+
+// Writes the rest of the text into the pipe and closes it, also when the
+// child reads no more. False when the deadline came first: the pipe is then
+// still open, and another call goes on from there.
+bool FeedUntil(ChildInput& input, Clock::time_point deadline) {
+  if (input.fd < 0) return true;
+  PipeSignalGuard guard;
+  while (input.sent < input.text.size()) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd pfd{input.fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t n = write(input.fd, input.text.data() + input.sent, input.text.size() - input.sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  sigaction(SIGPIPE, &previous, nullptr);
-  close(fd);
+    input.sent += static_cast<size_t>(n);
+  }
+  close(input.fd);
+  input.fd = -1;
+  return true;
 }
 
 // Starts the program. outFd, when not -1, becomes the child's standard
 // output; nullInput gives it an empty standard input when none is fed.
+// unfed, when given, receives the text for the standard input, which the
+// caller then feeds; without it the text is fed before this returns.
 bool Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int outFd, bool nullInput,
-           pid_t& pid) {
+           pid_t& pid, ChildInput* unfed = nullptr) {
   if (argv.empty()) return false;
   std::string program = FindProgram(argv[0]);
   if (program.empty()) return false;
@@ -90,6 +147,8 @@
       posix_spawn_file_actions_destroy(&actions);
       return false;
     }
+    // Our end only: the child's standard input stays a blocking one.
+    fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   } else if (nullInput) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -118,10 +177,34 @@
   posix_spawn_file_actions_destroy(&actions);
   if (options.feedStdin) {
     close(pipeFds[0]);
-    if (rc == 0) FeedAndClose(pipeFds[1], options.stdinText);
-    else close(pipeFds[1]);
+    if (rc == 0) {
+      ChildInput own;
+      ChildInput& input = unfed ? *unfed : own;
+      input.fd = pipeFds[1];
+      input.text = options.stdinText;
+      if (!unfed) FeedUntil(input, kNoDeadline);
+    } else {
+      close(pipeFds[1]);
+    }
   }
   return rc == 0;
+}
+
+// Polls for a child's end until the deadline: true with its status (as
+// WaitFor gives it) when it ended or cannot be waited for, false when it
+// still runs.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      status = done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      return true;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+  }
 }
 
 // The exit status of a child, -1 when it ended by a signal or cannot be waited for.
@@ -136,22 +219,26 @@
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  const bool limited = options.wait && options.waitLimitMs > 0;
   pid_t pid = 0;
-  if (!Spawn(argv, options, -1, false, pid)) return -1;
+  ChildInput input;
+  if (!Spawn(argv, options, -1, false, pid, limited ? &input : nullptr)) return -1;
   if (!options.wait) return 0;
-  if (options.waitLimitMs <= 0) return WaitFor(pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitLimitMs);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Still running: a thread of its own reaps it whenever it ends.
-  std::thread([pid] { WaitFor(pid); }).detach();
-  return kStillRunning;
+  if (!limited) return WaitFor(pid);
+  // The limit covers the feeding of the input as well as the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.waitLimitMs);
+  const bool fed = FeedUntil(input, deadline);
+  int status = -1;
+  const bool ended = EndedBy(pid, deadline, status);
+  if (ended && fed) return status;
+  // Still running, or its input still read by a program it left behind: a
+  // thread of its own feeds the rest of the text and reaps the child
+  // whenever it ends.
+  std::thread([pid, ended, rest = std::move(input)]() mutable {
+    FeedUntil(rest, kNoDeadline);
+    if (!ended) WaitFor(pid);
+  }).detach();
+  return ended ? status : kStillRunning;
 }
 
 ChildProcess::~ChildProcess() { Terminate(); }
@@ -235,19 +322,11 @@
 }
 
 bool ChildProcess::EndedWithin(int timeoutMs, int& status) {
-  for (int waited = 0; m_pid > 0 && waited < timeoutMs; waited += 50) {
-    int raw = 0;
-    const pid_t done = waitpid(m_pid, &raw, WNOHANG);
-    if (done == m_pid) {
-      m_pid = -1;
-      Wait();  // closes the pipe
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      return true;
-    }
-    if (done < 0 && errno != EINTR) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  if (m_pid <= 0) return false;
+  if (!EndedBy(m_pid, Clock::now() + std::chrono::milliseconds(timeoutMs), status)) return false;
+  m_pid = -1;
+  Wait();  // closes the pipe
+  return true;
 }
 
 int ChildProcess::WaitAtMost(int timeoutMs) {
